Some tests of the process fault handler cost more than the faults they raise. The pty test sleeps a fixed 300 ms so that the clock can draw, the clock-thread crash depends on the clock's real 950 ms interval, and the stack overflow has to fill whatever stack the machine allows. The mapped-file case builds a temporary drive that the crashing child never cleans up. Please make these four cases reach their fault without such waiting or surplus work, and leave no files behind. Every existing check must stay as strict as it is now.

These tests run each fault in a forked child, so their useful work is small: start a process, break something, read the message. What makes some of them slow is the way to the fault. I look at four of them, because in each the time or the work before the fault is larger than the test needs.

The clearest case is the pty test. It sets a spinner hook that writes "12:00:00", starts the clock thread and then sleeps 300 ms before it calls WriteThroughNull. The figure comes from the spinner interval, which clock_thread.h gives as 250 ms, plus a margin of 50 ms. Every run pays the full 300 ms, and on a heavily loaded machine the sleep still does not prove that the hook has run. It is a guess that is both slow and weak.

The crash on the clock thread has the same dependence in another form. WriteThroughNull is installed as the drawClock hook, whose interval is 950 ms, and the main thread goes to sleep in Forever. How long the child lives depends on when the thread first calls that hook. If the thread waits one interval before its first drawing, which still has to be checked, the test spends nearly a second on nothing.

The clock module already offers what both tests need. With SetClockManualTicks(true) the thread no longer waits on the steady clock, and ClockThreadTick gives it a stretch of time and returns once it has drawn what fell due. I put the sequence of hooks, manual ticks, start and tick into one small helper, StartClockAndDraw, because the order matters: manual ticks may only be set while the thread is stopped. The fixture resets all state before each test, so the thread is stopped when a child begins.

For the crash test I pass kClockIntervalMs, so the 950 ms are handed over in one call and the hook faults immediately. The main thread is then waiting inside the tick instead of sleeping, and the exit code 5 can still only come from the handler on the clock thread. I keep Forever after the helper. If the tick ever returned while the other thread is still reporting, leaving the body would end the child with exit code 0 and race with the handler.

For the pty test I pass kSpinnerIntervalMs and use the result. A true result means that the thread has drawn, which is a stronger statement than 300 ms of sleep. If it is false, the body returns, the child ends with exit code 0, and the existing expectation of 5 fails. The setup therefore cannot quietly degrade into a fault with no clock drawing before it.

Manual ticks alone would weaken that test, though. Its point is that a running clock writes nothing after the message, and a thread that moves only when told to could not write anything anyway. So after the first drawing I stop the thread, switch manual ticks off and start it again. When the fault comes, the clock runs on real time, as it does now, and the checks on the alternate screen and on later escape sequences keep their meaning.

I considered a hook that draws in a tight loop, or a second thread that feeds ticks continuously, to put more pressure on the handler. I decide against both. They change what the test exercises, and a terminal write already in progress when output is halted might then land after the message now and then. A faster suite is no gain if it becomes unreliable. Waiting on a flag set by the hook, still on the real clock, would be safe, but it would save at most the 50 ms margin.

The stack overflow is a different kind of cost. Deeper uses at least 4096 bytes per call and recurses until the system refuses more stack, so the depth depends on the limit the test inherits. With a limit of 8 MB that is up to 2048 calls, each touching a fresh page. With a much larger or unlimited stack the same test commits memory for as long as the address space lets it, which has nothing to do with the question whether the handler runs on its own signal stack.

I therefore lower the soft stack limit in the child just before the recursion. At 1 MB, 1048576 divided by 4096 gives at most 256 calls, whatever the machine's setting. The hard limit is untouched, and a soft limit that is already at or below 1 MB stays as it is. If the limit cannot be read or set, the recursion simply runs to the old limit and the test still holds. Because only the forked child changes its limit, no other test is affected. Shrinking the frame count by enlarging pad would also work, but it would still scale with the inherited limit.

ReadBeyondMappedFile needs an empty file and nothing more. At present it constructs TempDrives for drive C, creates a file called "empty" below it and opens that by its host path. TempDrives removes its directory when the object is destroyed, but the read ends the process first, so the destructor does not run and each run probably leaves a directory behind. std::tmpfile gives an empty open file without a name, so there is no drive table to set up and nothing to clean up.

The failure path there deserves care. If the file could not be created, fileno on a null pointer would very likely fault with a read as well, and reading through MAP_FAILED certainly reads an invalid address. Either could produce exit code 5 and Type [1], so the case would pass without ever touching a mapping. I make both failures leave the child with exit code 1. I use _exit instead of a return because RaisedFault describes raise as a function that does not return.

The expected output is unaffected in all four cases. For the mapped file the read still hits a page with no file behind it, so the test still expects 5, "Access violation at [" and "] : Type [1] : Address [". The null write on the clock thread still has to give Type [2] with Address [00000000] followed by the support line. On the pty the three terminal flags, and the order of the restore sequence and the message, are checked exactly as before.

I do not add an assertion on elapsed time, since it would bring back the dependence on machine speed that I want to remove. The things worth pinning down are the exit codes and messages already there, together with the setup results that now decide whether the child reaches its fault at all. The include list follows the code: sys/resource.h for the limit, cstdio for the file functions, and temp_drive.h goes because no other code here should need it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,7 +22,6 @@
 #include "screen/screen.h"
 #include "support/child_process.h"
 #include "support/file_manager_test.h"
-#include "support/temp_drive.h"
 
 namespace {
 
@@ -51,11 +52,37 @@
 void ReadBeyondMappedFile() {
     // Mapping 4096 bytes of an empty file succeeds, but no part of the file stands behind the
     // page. The fault comes with the read, as SIGBUS instead of SIGSEGV.
-    TempDrives drives("C");
-    drives.MakeFile('C', "empty");
-    FILE* file = std::fopen(drives.Host('C', "empty").c_str(), "r");
+    // The temporary file has no name, so nothing stays on the disk although the fault ends the
+    // process without running any destructor.
+    FILE* file = std::tmpfile();
+    // Without the file or the mapping the read would fault too, but for the wrong reason. The exit
+    // code 1 makes the test fail instead.
+    if (file == nullptr) _exit(1);
     void* map = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (map == MAP_FAILED) _exit(1);
     gSink = *static_cast<volatile char*>(map);
+}
+
+// Starts the clock thread and lets `elapsedMs` pass for it at once, so that a hook falls due
+// without the test waiting for the real interval. True when the thread has drawn.
+bool StartClockAndDraw(ClockHooks hooks, int elapsedMs) {
+    SetClockHooks(hooks);
+    // Allowed only while the thread is stopped, as it is when a child begins.
+    SetClockManualTicks(true);
+    ClockThreadControl(kClockThreadRun);
+    return ClockThreadTick(elapsedMs);
+}
+
+// Lowers the stack limit of the process to 1 MB, so that using up the stack takes the same small
+// number of calls on every machine, even where the limit is very large or absent. For child
+// processes only, since the limit is not set back.
+void LimitStack() {
+    constexpr rlim_t kStackBytes = 1024 * 1024;
+    struct rlimit limit {};
+    // A failure here or below does no harm: the stack then ends at the limit it had.
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kStackBytes) return;
+    limit.rlim_cur = kStackBytes;
+    setrlimit(RLIMIT_STACK, &limit);
 }
 
 // Keeps a child's calling thread alive, so the process ends through the fault handler and not by
@@ -134,11 +161,12 @@
 TEST_F(FaultHandlerTest, ACrashOnTheClockThreadIsHandledTheSameWay) {
     ChildOutcome child = RunInChild([] {
         InstallFaultHandler();
-        // The clock hook itself faults, on the clock's thread, while the main thread just sleeps
-        // in Forever. The exit code can therefore only come from the handler running on the other
-        // thread.
-        SetClockHooks({WriteThroughNull, nullptr});
-        ClockThreadControl(kClockThreadRun);
+        // The clock hook itself faults, on the clock's thread, while the main thread only waits
+        // for the drawing to end. The exit code can therefore only come from the handler running
+        // on the other thread.
+        StartClockAndDraw({WriteThroughNull, nullptr}, kClockIntervalMs);
+        // Should the wait end while the fault is still being reported, returning from here would
+        // race with the handler for the exit code.
         Forever();
     });
     EXPECT_EQ(child.exitCode, 5) << child.output;
@@ -166,6 +194,8 @@
 TEST_F(FaultHandlerTest, StackOverflowIsReported) {
     ChildOutcome child = RunInChild([] {
         InstallFaultHandler();
+        // After the handler is installed, so that only the recursion meets the lower limit.
+        LimitStack();
         struct Recurse {
             static int Deeper(int n) {
                 // Not true in practice, but it gives the recursion an end the compiler cannot rule
@@ -192,12 +222,17 @@
         InitScreen(25);
         OpenKeyboard();
         WriteText(3, 0, "raw mode", 0x1E);
-        // The clock draws all the time while the fault is reported.
-        SetClockHooks({nullptr, [] { WriteText(0, 70, "12:00:00", 0x1F); }});
+        // The clock thread has certainly drawn on the raw terminal before the fault comes. If it
+        // has not, returning ends the child with exit code 0 and the test fails.
+        if (!StartClockAndDraw({nullptr, [] { WriteText(0, 70, "12:00:00", 0x1F); }},
+                               kSpinnerIntervalMs)) {
+            return;
+        }
+        // On manual ticks the clock could not draw by itself, and its silence after the message
+        // would prove nothing. It therefore runs on real time again while the fault is reported.
+        ClockThreadControl(kClockThreadStop);
+        SetClockManualTicks(false);
         ClockThreadControl(kClockThreadRun);
-        // Gives the clock thread time to start drawing, so the fault arrives while another thread
-        // is writing to the terminal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WriteThroughNull();
     });
     EXPECT_EQ(child.exitCode, 5) << child.output;
